Splash scripts cannot overlap. If a message pumped by RunSplashScreen starts a second script, whichever script ends first stops the loops of both: the later script is cut short, or the earlier window stays on the desktop and still takes focus and capture. Let a later script play to its end on top of the earlier one, which then carries on with the display time its picture had left. The covered script must not take input meanwhile, CurrentSplash and SplashRunning should answer for the scripts still alive, and the cursor should stay hidden until the outermost RunSplashScreen returns.

The weakness is in the shared state. There is one pointer, g_splash, and one flag, g_splashRunning. The constructor of every CSplashScreenWnd overwrites the pointer and sets the flag, and every destructor clears the flag, whichever window is going away. RunSplashScreen loops on that flag, so it really waits for the end of any splash window and not for the end of its own.

A second script can start inside the first because RunSplashScreen pumps messages. Whatever a message handler does happens within that PumpMessagesOnce call, and a handler that calls RunSplashScreen starts a nested loop. The script function Splash is probably the way this happens in practice. Whether a game script can run while the shell's splash is on screen still has to be checked, but the header comment itself admits that the file tracks one script at a time.

Take an outer script whose only picture is shown for 5000 ms from time 0, and an inner script that starts at 2000 and needs 10000 ms. Today the outer's kSplashMsgNext is handled by the inner loop at 5000. Nothing is left, so End deletes the outer window and its destructor sets g_splashRunning to false. The inner loop stops, g_splash still points at the inner window, and delete g_splash removes it after 3000 of its 10000 ms.

Now let the inner script last only 1000 ms. It ends at 3000, and its destructor clears both the flag and the pointer. The inner call returns, and then the outer loop also sees a false flag and stops. Its delete g_splash deletes a null pointer, so the outer window stays on the desktop after its RunSplashScreen has returned. Its poll goes on taking focus and capture every 100 ms until its own timer ends it at 5000, and a picture that waits for a click would stay until somebody clicks.

So I replace the pointer and the flag with g_runs, a vector with one entry for each live window, oldest first. The constructor appends the entry and the destructor removes it. CurrentSplash answers the last entry's window and SplashRunning answers whether any entry exists. With a single script both give what they give now, except that SplashRunning is already true while the constructor reads the ini, where today it becomes true just afterwards. The bench, the fuzzer and the splash tool construct one window and ask these two functions about it, so they keep working.

RunSplashScreen then keeps the pointer to the window it created and loops while FindRun still finds it. The window deletes itself, so the pointer may dangle, but FindRun only compares addresses and never dereferences it. A later window could in principle reuse the address. A nested RunSplashScreen is harmless there, because its window is gone before the pump returns to the outer loop.

I considered refusing a second script while one runs, or ending the first when a second starts. Both are shorter, but each of them drops something that the caller asked to be shown, and RunSplashScreen returns void, so the caller would not learn of it. Another choice is to let both scripts run independently. The earlier one would then change pictures underneath the later one, and its items would pass unseen.

That leaves pausing the covered script. Its timer is already in the message queue, and I would rather not depend on withdrawing one message from there. Instead the entry records coveredAt, the time at which a later window was constructed, and the correction is made when the timer message arrives. The class declaration stays as it is, because this state fits in the file's own entry.

There are two cases for a timed picture. If its message arrives while the window is covered, the time from coveredAt to that moment is exactly what the picture had left. It goes into owed, held is set, and the later window's destructor posts kSplashMsgNext again with that delay. If the later script ends first, the timer is still queued and will come too early by the covered time. That time goes into owed, and when the message arrives it is posted once more with that delay. Because owed is added to, being covered twice during one picture also comes out right.

In the first example the outer's message arrives at 5000 while covered, so owed becomes 3000. The inner script ends at 12000 after its full 10000 ms, and the outer picture stays until 15000. In the second example the inner ends at 3000 and owed is 1000. The outer's timer arrives at 5000, is posted again for 1000 ms, and the picture goes at 6000. In both examples the outer picture is uncovered for 5000 ms altogether.

A click, Enter, Space or Esc must not be delayed like a timer. PostNext therefore clears owed and held on every post and remembers in timed whether there was a delay. An input message that has been posted just before a second script starts is held while covered, owes nothing, and takes effect as soon as the window is uncovered. The same holds for the post with delay 0 that ends a script with nothing to show. The comparison with m_current stays in front of all this, so late timers of items already left are still ignored.

Input needs one more condition. Both windows poll every 100 ms, and today each poll calls TakeInput, so two overlapping windows would take focus and capture from each other in turn. Now only the window that CurrentSplash answers does so. The earlier window gets input back at its next poll after the later one is gone, provided that the application is active. I leave that to the poll and do not call TakeInput from the other window's destructor, which may run while the whole desktop is being torn down.

The cursor has the same nesting problem, since an inner RunSplashScreen shows it while the outer script is still playing. A depth count makes only the outermost call hide and show it, and this is correct whether or not the platform counts those calls. The log observer already nests properly: the inner call finds g_observer set and leaves it in place. When the program closes, each call deletes its own window if it is still there. The inner call asks the system to quit again, so the outer pump should report the request as well.

Tests should pin down both orders with the two examples above: that the inner script gets its full time, that the outer one ends at 15000 and at 6000 respectively, and that CurrentSplash answers the outer window in between. I would add a case with input posted just before the cover, and one where the older window is deleted while the newer one plays, after which SplashRunning must still be true. A single script should keep its present times, because owed stays 0 when nothing covers the window.

@@ -2,9 +2,11 @@
  * Plays a splash script: a window reads numbered items from an ini section and shows the pictures
  * one after another. Timers, keys and clicks do not advance it directly but post kSplashMsgNext,
  * whose handler calls NextItem and, once nothing is left, End, which deletes the window.
- * RunSplashScreen creates the window and pumps messages until the destructor clears
- * g_splashRunning. That flag, the current window and the observer are shared by the whole file, so
- * it tracks one script at a time.
+ * RunSplashScreen creates the window and pumps messages until that window is gone.
+ *
+ * A message pumped there may start another script. The later script plays on top, and the earlier
+ * one waits: it takes no input, keeps its item, and afterwards shows it for the time it had left.
+ * g_runs lists the live windows for this. The observer is shared by all of them.
  */
 #include "frontend/splash_screen.h"
 
@@ -28,10 +30,37 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. The window deletes itself in End, so
-// RunSplashScreen goes through this pointer; one of its own would be left dangling.
-CSplashScreenWnd* g_splash = nullptr;
-bool g_splashRunning = false;
+// What the file keeps about one live window so that a later script can cover it. Times are those
+// of the window's desktop. A queued timer is never withdrawn; it is corrected when it arrives.
+struct SplashRun {
+  CSplashScreenWnd* wnd = nullptr;
+  uint32_t coveredAt = 0;  // when a later window was made on top of this one
+  uint32_t owed = 0;       // ms the current item is still to be shown after its timer
+  bool timed = false;      // the last kSplashMsgNext was posted with a delay
+  bool held = false;       // kSplashMsgNext arrived while the window was covered
+};
+
+// Oldest first: the constructor adds an entry and the destructor removes it. The last entry is the
+// script that plays, all others are covered.
+std::vector<SplashRun> g_runs;
+
+// Calls of RunSplashScreen in progress. The outermost one hides and shows the cursor.
+int g_runDepth = 0;
+
+// Compares addresses only, so `wnd` may be a window that is already deleted. The result is valid
+// until a window is made or destroyed.
+SplashRun* FindRun(const CSplashScreenWnd* wnd) {
+  for (SplashRun& run : g_runs) {
+    if (run.wnd == wnd) return &run;
+  }
+  return nullptr;
+}
+
+uint32_t TimeOf(const CSplashScreenWnd* wnd) {
+  const CDesktop* d = wnd->Desktop();
+  return d ? d->GetTime() : 0;
+}
+
 SplashObserver g_observer;
 std::set<std::string> g_moviesLogged;
 
@@ -102,7 +131,14 @@
 
 CSplashScreenWnd::CSplashScreenWnd(CWindow* parent, const char* iniPath, const char* section)
     : CWindow(parent, parent ? &parent->Rect() : nullptr, kWsVisible) {
-  g_splash = this;
+  // The script that played until now is covered from here on. Those below it already are.
+  if (!g_runs.empty()) {
+    SplashRun& below = g_runs.back();
+    below.coveredAt = TimeOf(below.wnd);
+  }
+  SplashRun run;
+  run.wnd = this;
+  g_runs.push_back(run);
   m_section = section ? std::string(section).substr(0, 1023) : std::string();
   m_ini = new CHashIni(16, 64, nullptr, false);
   bool haveLast = false;
@@ -130,7 +166,6 @@
     std::sort(m_numbers.begin(), m_numbers.end());
     m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
   }
-  g_splashRunning = true;
   TakeInput();
   // With nothing to show, the end is left to a posted message: its handler calls NextItem again,
   // gets false and calls End. Ending here would delete the window inside its own constructor.
@@ -147,11 +182,31 @@
     if (d->GetFocus() == this) d->SetFocus(nullptr);
     if (d->GetCapture() == this) d->SetCapture(nullptr);
   }
-  g_splashRunning = false;
-  if (g_splash == this) g_splash = nullptr;
+  // Only the end of the last window uncovers another one. When a covered window is deleted, those
+  // below it stay covered.
+  const bool wasPlaying = CurrentSplash() == this;
+  g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
+                              [this](const SplashRun& run) { return run.wnd == this; }),
+               g_runs.end());
+  if (wasPlaying && !g_runs.empty()) {
+    SplashRun& below = g_runs.back();
+    if (below.held) {
+      // Its message has come and gone, so it is posted again for the time that was left.
+      below.wnd->PostNext(below.owed);
+    } else if (below.timed) {
+      // Its timer is still queued and will come too early by the time it was covered.
+      below.owed += TimeOf(below.wnd) - below.coveredAt;
+    }
+  }
 }
 
 void CSplashScreenWnd::PostNext(uint32_t delay) {
+  // The new message replaces whatever an earlier cover left to be made up for.
+  if (SplashRun* run = FindRun(this)) {
+    run->owed = 0;
+    run->held = false;
+    run->timed = delay != 0;
+  }
   // The current number travels as the message's tag. The casts survive the round trip even for -1,
   // which goes out as 0xFFFFFFFF and comes back as -1 in OnMessage.
   PostWindowMessage(this, kSplashMsgNext, uintptr_t(uint32_t(m_current)), 0, delay);
@@ -232,16 +287,32 @@
 int32_t CSplashScreenWnd::OnMessage(HeapMessage* msg) {
   if (msg->id == kSplashMsgPoll) {
     // The poll posts itself again, and it takes focus and capture back only while the application
-    // is active, so as not to grab input from another program.
+    // is active, so as not to grab input from another program. A covered window leaves them to the
+    // script on top and gets them back at its first poll after that one has ended.
     PostWindowMessage(this, kSplashMsgPoll, 0, 0, 100);
     CDesktop* d = Desktop();
-    if (d && d->GetSystem() && d->GetSystem()->IsApplicationActive()) TakeInput();
+    const bool active = d && d->GetSystem() && d->GetSystem()->IsApplicationActive();
+    if (active && CurrentSplash() == this) TakeInput();
     return 0;
   }
   if (msg->id == kSplashMsgNext) {
     // Two quick clicks both carry the number of the item on screen. The first advances the script,
     // the second no longer matches, and no item is skipped unseen.
     if (int32_t(uint32_t(msg->param1)) != m_current) return 0;
+    // A live window always has its entry.
+    SplashRun* run = FindRun(this);
+    if (CurrentSplash() != this) {
+      // Covered: the item stays until the later script has ended. A timer that runs out now had
+      // the time since coveredAt left; input posted before the cover owes nothing.
+      if (run->timed && !run->held) run->owed += TimeOf(this) - run->coveredAt;
+      run->held = true;
+      return 0;
+    }
+    if (run->owed) {
+      // The item was covered for a while and its timer ran on meanwhile.
+      PostNext(run->owed);
+      return 0;
+    }
     // End deletes this window, so no member may be touched after it.
     if (m_skipAll || !NextItem()) End();
     return 0;
@@ -278,14 +349,16 @@
   return this;
 }
 
-CSplashScreenWnd* CurrentSplash() { return g_splash; }
-bool SplashRunning() { return g_splashRunning; }
+CSplashScreenWnd* CurrentSplash() { return g_runs.empty() ? nullptr : g_runs.back().wnd; }
+bool SplashRunning() { return !g_runs.empty(); }
 
 void RunSplashScreen(const char* iniPath, const char* section, CDesktop* desktop) {
   if (!desktop) desktop = FrontEndDesktop();
   if (!desktop) return;
   CSystem* system = desktop->GetSystem();
-  if (system) system->HideCursor();
+  // A nested call leaves the cursor hidden for the script that goes on after it.
+  const bool outermost = g_runDepth++ == 0;
+  if (system && outermost) system->HideCursor();
   // What the script shows goes to the log, with the time since its start.
   const bool logLines = !g_observer;
   if (logLines) {
@@ -294,19 +367,22 @@
       GetLog()->Write("\r\n Splash: %s at %u ms", line.c_str(), unsigned(system ? system->GetTime() - start : 0));
     };
   }
-  new CSplashScreenWnd(desktop, iniPath, section);
+  // The window deletes itself in End, so this pointer is good only while FindRun knows it. Waiting
+  // for this window alone keeps the loop apart from scripts that start or end inside the pump.
+  CSplashScreenWnd* const splash = new CSplashScreenWnd(desktop, iniPath, section);
   desktop->Repaint();
   bool closing = false;
-  while (g_splashRunning && !closing) closing = !PumpMessagesOnce();
+  while (FindRun(splash) && !closing) closing = !PumpMessagesOnce();
   // The pump reports a close request once: it is asked again for the loop
   // that follows, so that closing the window during the splash ends the
   // program.
   if (closing && system) system->Quit();
   // The program is closing with the script still running.
-  delete g_splash;
+  if (FindRun(splash)) delete splash;
   if (logLines) g_observer = nullptr;
   desktop->Repaint();
-  if (system) system->ShowCursor();
+  --g_runDepth;
+  if (system && outermost) system->ShowCursor();
 }
 
 bool PlayMovieFile(const char* path) {
